The index fixture tests can pass without proving what they promise. If a fixture's recorded dump is missing or holds no tag, both tests finish green with nothing compared. In the test that builds tags with the fixtures' keys, each tag is dumped only right after its own creation, so damage that a later `index create` does to an earlier tag in the same file goes unnoticed. The recorded seeks are not tried on built tags either. A dump without tags should fail, and the built tags should still match the recorded entries and seeks once the last one is built.

Both tests are driven by what `ReadFixtureDump` returns for `c.index + ".txt"`. That function opens the file with an `ifstream` and collects tags as it meets `TAG` lines, so a missing or unreadable file gives an empty vector and no error. Each test then loops over that vector. With zero tags the loop body never runs, no assertion is evaluated, and the test is reported as passed.

Take `fcode.ntx` with its `fcode.ntx.txt` absent. Under the present lines `DumpsAndSeeksAgreeWithTheWriter` runs `qdbf` zero times for that case and is green, and so is the building test. With `ASSERT_FALSE(tags.empty())` ahead of the loops, both stop at once with the message "no tags read from fcode.ntx.txt". I put the assertion in the tests and not in `ReadFixtureDump`, because that helper sits in a shared header that other tests probably use, and an empty result is a legitimate return value there.

The second weakness is about timing. The building test creates a tag, dumps it, runs `index check`, and moves on to the next tag. In a multi-tag format the next `index create` writes into the same file, and nothing compares the earlier tag with its recorded dump after that. The `index check` that follows each creation looks at the file again, but the test judges it only by its exit status, and I would still have to confirm how much of an earlier tag's content it covers. It does not compare anything with the fixture's list.

Suppose a `.cdx` case has tags A and B, and creating B replaced the file when it should have added to it. Today A is dumped while only A exists, B is dumped while only B exists, and both comparisons pass. With a second pass after the loop, the test asks the finished file for A again. Either the dump exits with a non-zero status and `ASSERT_EQ(dump.status, 0)` fails, or the entries differ and `FirstDifference` reports the first line that does not match.

For that second pass I remember, for each tag built, the file and tag option handed to `qdbf` together with a pointer to its `FixtureTag`. The pointers stay valid because `tags` is filled before the loop and does not change size afterwards. I keep the dump straight after each creation, since it shows which `index create` went wrong, while the later pass shows whether a finished tag survived. Single-tag files go through the second pass as well. Their repeated dump adds little, but treating them alike avoids another branch on the extension.

The recorded seeks belong in the same pass. A built tag with the same entries in the same order should give the same answers, yet its pages come from this program's own build and not from the other writer's file, so the search may take a different path through the tree. Today the seeks run only against the fixture files. I move the existing seek loop into a member function, `ExpectSeeks`, so both tests form the command and compare the answer in exactly one way. Its trace text, status check and prefix comparison stay as they are.

Moving assertions into a function has one trap: a fatal `ASSERT_EQ` inside it returns only from that function, while in the present loop it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a `qdbf` that cannot run a seek still stops the test at the first one.

The numeric MDX tag that the building test leaves out, because of the writer's float noise, stays out of the second pass too, since only tags that were really built are remembered. The new code names `std::vector` and `std::pair` directly, so I include their headers. The cost is more runs of `qdbf` per case: one more dump per built tag and one seek per recorded seek. That seems fair for tests whose purpose is agreement with files from other programs.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/index_fixtures.h"
 #include "support/run_program.h"
@@ -40,6 +42,8 @@
     }
   }
   std::string Table() const { return Quote(dir_.File(GetParam().table)) + " "; }
+  // Runs the recorded seeks of `want` on `target`: a quoted index file and its --tag option, if any.
+  void ExpectSeeks(const std::string& target, const FixtureTag& want) const;
 
   testsupport::TempDir dir_;
   std::string folder_;
@@ -59,10 +63,22 @@
   return text;
 }
 
+void QdbfIndexTest::ExpectSeeks(const std::string& target, const FixtureTag& want) const {
+  for (const FixtureSeek& s : want.seeks) {
+    SCOPED_TRACE(s.value + (s.soft ? " soft" : "") + (s.last ? " last" : ""));
+    const auto seek = RunQdbf("index seek " + Table() + target + (s.last ? " --last" : "") + " -- " + Quote(SeekArgument(s)));
+    ASSERT_EQ(seek.status, 0) << seek.output;
+    const std::string expected = Expected(s);
+    EXPECT_EQ(seek.output.substr(0, expected.size()), expected);
+  }
+}
+
 TEST_P(QdbfIndexTest, DumpsAndSeeksAgreeWithTheWriter) {
   const IndexCase& c = GetParam();
   const std::string index = Quote(dir_.File(c.index));
-  for (const FixtureTag& want : ReadFixtureDump(folder_ + c.index + ".txt")) {
+  const std::vector<FixtureTag> tags = ReadFixtureDump(folder_ + c.index + ".txt");
+  ASSERT_FALSE(tags.empty()) << "no tags read from " << c.index << ".txt";
+  for (const FixtureTag& want : tags) {
     SCOPED_TRACE(c.index + " tag " + want.name);
     // Single-tag files answer for their one tag whatever the name.
     const bool multi = c.index.ends_with(".cdx") || c.index.ends_with(".mdx");
@@ -70,13 +86,7 @@
     const auto dump = RunQdbf("index dump " + Table() + index + tag);
     ASSERT_EQ(dump.status, 0) << dump.output;
     EXPECT_EQ(FirstDifference(dump.output, want.dump), "");
-    for (const FixtureSeek& s : want.seeks) {
-      SCOPED_TRACE(s.value + (s.soft ? " soft" : "") + (s.last ? " last" : ""));
-      const auto seek = RunQdbf("index seek " + Table() + index + tag + (s.last ? " --last" : "") + " -- " + Quote(SeekArgument(s)));
-      ASSERT_EQ(seek.status, 0) << seek.output;
-      const std::string expected = Expected(s);
-      EXPECT_EQ(seek.output.substr(0, expected.size()), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeks(index + tag, want));
   }
 }
 
@@ -85,6 +95,8 @@
   const std::string extension = c.index.substr(c.index.rfind('.'));
   std::vector<FixtureTag> tags = ReadFixtureDump(folder_ + c.index + ".txt");
   FillExpressionsFromWalk(folder_ + c.index + ".recnos.txt", tags);
+  ASSERT_FALSE(tags.empty()) << "no tags read from " << c.index << ".txt";
+  std::vector<std::pair<std::string, const FixtureTag*>> built;  // file and tag option, what it must hold
   int n = 0;
   for (const FixtureTag& want : tags) {
     SCOPED_TRACE(c.index + " tag " + want.name);
@@ -106,6 +118,16 @@
     EXPECT_EQ(FirstDifference(dump.output, want.dump), "");
     const auto check = RunQdbf("index check " + Table() + Quote(dir_.File(file)));
     EXPECT_EQ(check.status, 0) << check.output;
+    built.emplace_back(Quote(dir_.File(file)) + tag, &want);
+  }
+  // The tags of a .cdx or .mdx share one file: a later `index create` must leave the earlier ones
+  // as they were, so each is compared again once the last is built.
+  for (const auto& [target, want] : built) {
+    SCOPED_TRACE(c.index + " built tag " + want->name);
+    const auto dump = RunQdbf("index dump " + Table() + target);
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    EXPECT_EQ(FirstDifference(dump.output, want->dump), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeks(target, *want));
   }
 }
 
